The scene tests check saving and loading separately: the live scene's saved bytes are compared with an expected form, and loading starts from the golden file or altered copies of it. Nothing opens a scene file that the framework itself has just saved. We want a test that changes the example scene, saves it, clears it and opens it again, checking windows, the tool connection, a tool setting and the modified flag.

The header comment describes the coverage accurately: the example scene is built live and its saved bytes are compared, and the golden file is loaded and checked. These are two halves of one user action, and they meet only through the fixed values in SceneExample. Saving could write a value that loading does not take back, and as long as the example's own numbers work, neither half would notice. What a user cares about is that a scene opens the way it was left, so I want one test that goes through SaveScene, NewScene and LoadToolGraph in a single framework.

Saving the untouched example and loading it would be a weak check, because every value the test checks would match the golden file's. SceneExample puts the floating window at 240, 160 and the surface window at 40, 30 with a size of 320 by 210. I therefore move B to 265, 175, give C's frame the rectangle 60, 45, 280, 190, and save channel 5 for A. If loading brought B back at 240, 160, a check against the example's constant would accept it, while the new check against floatingPos fails. The same holds for a frame that returns at 320 by 210 instead of 280 by 190.

Two other sources of a false pass need closing. Tools left over from the live scene could be mistaken for restored ones, so the test calls NewScene(false) and asserts that no component provides IID_IZarvoTool before it opens the file. Newly created tools also have an initial area of their own. Setting m_nInitialArea to 2 before loading means that neither A in the left area nor B floating can be explained by that default.

The connection deserves an exact count. C is connected live to A's history source and to the surface prototype's alert master, but a connection record holds the serial id of a providing tool, and the prototype is not a tool of the scene. After loading I expect exactly one request, and its provider must be the new A, looked up after the load. The interface id and the hint are checked too, since a request to the right tool for the wrong object would be just as broken. The modified flag should be false at the end, because Framework documents that a successful load leaves the scene unmodified.

I considered moving the golden file's checks into a shared helper, but that would rework an existing test for little gain, and the expected values differ here on purpose. I also leave out the dock window sizes: the main window's layout probably influences a docked window's size, so an exact comparison could depend on the platform. Only the test source is affected, and its header comment should mention the save and reopen case alongside the others.

@@ -5,7 +5,8 @@
  * tool is a ConnectingTool that records each connection request, holds the interfaces it gets and
  * drops those of a removed component. SceneExample supplies the golden file, the expected state
  * and the positions used. Tests build that scene live and compare the saved bytes, load the file
- * and check windows, connections and settings, and feed damaged files to show nothing changes.
+ * and check windows, connections and settings, save a changed scene and open it again, and feed
+ * damaged files to show nothing changes.
  */
 #include "AppState.h"
 #include "FrameworkFixture.h"
@@ -331,6 +332,44 @@
         EXPECT_EQ(component->Calls(QStringLiteral("SceneLoaded")), 1);
     EXPECT_EQ(m_pSurface->Prototype()->Calls(QStringLiteral("SceneLoaded")), 1);
     // A successful load leaves the scene unmodified.
+    EXPECT_FALSE(m_framework->IsModified());
+}
+
+// A scene the framework saved itself opens again as it was left. Its values
+// differ from the golden file's, so they can only come from the saved file.
+TEST_F(FrameworkScenes, ASavedSceneOpensAgainAsItWasLeft)
+{
+    Load();
+    BuildExample();
+    const QPoint floatingPos = SceneExample::FloatingPos + QPoint(25, 15);
+    const QRect surfaceFrame(60, 45, 280, 190);
+    const AppState::Settings channel{{QStringLiteral("Channel"), QStringLiteral("5")}};
+    Tool(SceneExample::DockClass, "A")->m_settingsToSave = channel;
+    DockOf(Tool(SceneExample::DockClass, "B"))->move(floatingPos);
+    FrameOf(Tool(SceneExample::SurfaceClass, "C"))->setGeometry(surfaceFrame);
+    ASSERT_TRUE(m_framework->SaveScene(m_path, 2));
+    m_framework->NewScene(false);
+    ASSERT_TRUE(m_framework->GetComponents(IID_IZarvoTool, 1).isEmpty());
+
+    // Neither A docking left nor B floating can come from the tools' own initial area.
+    m_nInitialArea = 2;
+    ASSERT_TRUE(m_framework->LoadToolGraph(m_path, 2));
+    ConnectingTool* a = Tool(SceneExample::DockClass, "A");
+    ConnectingTool* b = Tool(SceneExample::DockClass, "B");
+    ConnectingTool* c = Tool(SceneExample::SurfaceClass, "C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_FALSE(DockOf(a)->isFloating());
+    EXPECT_EQ(m_mainWindow.dockWidgetArea(DockOf(a)), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(DockOf(b)->isFloating());
+    EXPECT_EQ(DockOf(b)->pos(), floatingPos);
+    EXPECT_EQ(FrameOf(c)->geometry(), surfaceFrame);
+    EXPECT_EQ(a->m_loadedSettings, channel);
+
+    // C's connection to the prototype's alert master is not saved; the one to A leads to the new A.
+    ASSERT_EQ(c->m_connectedTo.size(), 1);
+    EXPECT_EQ(c->m_connectedTo.first().provider, a->GetComponentInterface());
+    EXPECT_EQ(c->m_connectedTo.first().iid, IID_IHistorySource);
+    EXPECT_EQ(c->m_connectedTo.first().hint, QStringLiteral("feed"));
     EXPECT_FALSE(m_framework->IsModified());
 }
 
